The tests for calls that write text into a limited space check sizes far from the limit: a five-character buffer for the executable path, a 300-character name for a per-user folder, seven message box lines where five are allowed. An off-by-one error at the limit itself would pass unnoticed. Please cover the longest text that fits and the first that does not for the executable path, the per-user folders and the message box layout. Also check that the older folder call terminates its result and writes nothing just past its buffer.

The calls tested here share one kind of contract: text goes into a space of fixed size, and something defined happens when it does not fit. The present checks cover both outcomes, but with sizes well away from the point where one turns into the other. A comparison written as greater-than where greater-or-equal is meant changes the result for a single length, and none of these inputs has that length.

The per-user folder table shows it best. Its failing row uses a slash and 300 characters, which is 301 against a buffer of MAX_PATH, declared as 260. If the call accepted a folder of 260 characters and put the terminator in a 261st place, that row would still get E_FAIL. The comment above the table also says that a path longer than MAX_PATH fails, which is imprecise: a path of exactly MAX_PATH characters has no room for its terminator either. The longest folder that fits has 259 characters.

The buffer in that loop hides a second kind of mistake. It is declared as an array of MAX_PATH characters initialised with L"untouched", so each element after that word is zero. For any result longer than the word, a call that forgot the terminator would still appear to produce a correct string. The array also ends exactly where the permitted space ends, so a write one place too far lands outside it, where no check looks.

I therefore make the array two elements longer, fill it with '#' up to and including index MAX_PATH, and leave a null in the last element. The '#' at index MAX_PATH must survive the call, whatever the result is. The final null keeps the comparison with std::wstring inside the array even if the call writes no terminator, so a broken call gives a readable failure instead of an unbounded read. The call itself still gets a plain pointer, as before.

The new rows need folders of an exact length. I cannot write these as literals, because root contains the temporary folder and the process id, whose lengths vary. A small fixture helper, FolderOfLength, takes root and a slash and pads the last name with 'p'. With a root of /tmp/ge_proc_env_4242, which has 21 characters, a request for 259 gives 237 padding characters, and a request for 260 gives 238. Both stay below the 255 bytes that Linux file systems usually allow for one name, which matters because the data folder has to exist after a successful call.

An absolute path outside root, like the one with 300 characters, would be simpler to write but wrong for the rows that succeed. Such a row requires fs::is_directory to hold for CSIDL_APPDATA, and a test should not create folders directly under the file system's root. Under root the folders can be created, and TearDown already removes them with fs::remove_all.

I test the limit on three routes: XDG_DATA_HOME, XDG_DOCUMENTS_DIR and the fallback from HOME. The fallback deserves its own pair because the call appends /.local/share, which has 13 characters. A HOME of 246 characters gives a folder of 259 and must succeed, while one more character in HOME gives 260 and must fail. An implementation that measured HOME instead of the finished folder would accept the second one, and the present table would not notice.

SHGetKnownFolderPath has no such limit, and its table already goes up to 4,000 bytes. I still add the length MAX_PATH there, for both folders, because it is the first length that the older call refuses. If the two calls share code, which they probably do, a limit leaking from one into the other would show up at this length. The expected result is S_OK with the whole path, and the rows run through the same steps as their neighbours.

For GetModuleFileNameW, the five-character buffer proves that a short buffer is cut, terminated and reported. It does not show what happens when only the terminator lacks room. Take an executable at /opt/bin/t, which has 10 characters. A size of 11 must return 10 and leave the last error at 0. A size of 10 must also return 10, but with ERROR_INSUFFICIENT_BUFFER and the contents cut to /opt/bin/ plus a terminator. The return value is the same in both cases, so the last error is what tells a caller that the path is incomplete, and the test has to pin both.

I size that array from the real path, two elements longer than the path, and compare its entire contents, including the terminator and the '#' characters after it. This catches a missing terminator and a write past the given size in one comparison. The last error is reset to 0 before each call, because the preceding check leaves ERROR_INSUFFICIENT_BUFFER behind and the short call should have to set it again.

WrapBoxText has two limits, width and line count. Text of width 4 in a width of 4 must stay on one line, and "abcdefgh" must become "abcd\nefgh" without an empty third line. "/home/user" in a width of 6 must break after the slash that fills the line. The present row with "WWWWW" in a width of 5 leaves one unit unused on each full line, so I add "WWWW" in a width of 4, where two wide characters fill it. For the line count, five lines out of five stay as they are, and six become "a\nb\n...\ne\nf". A run of six characters in a width of 1 must give that same result, since lines made by breaking count too.

These expectations follow from what the headers promise: a buffer of MAX_PATH characters, lines no wider than the maximum, and an ellipsis only when more than the maximum number of lines come out. I expect them to hold for the calls as they stand, and if one fails, the call needs attention rather than the test. The existing rows and checks keep their inputs and expected results, and the imprecise comment about MAX_PATH gets corrected along the way.

@@ -134,6 +134,24 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small), exe.wstring().substr(0, 4));
+
+    // With room for the path and its terminator, and no more, the path comes whole and no error is
+    // set. The array is one character longer than that, to show that nothing is written past it.
+    const std::wstring full = exe.wstring();
+    const DWORD characters = static_cast<DWORD>(full.size());
+    std::vector<wchar_t> tight(full.size() + 2, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), characters + 1), characters);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(std::wstring(tight.begin(), tight.end()), full + L'\0' + L'#');
+
+    // One character less has no room for the terminator: the return value is the same, so the last
+    // error alone tells that the path lost its last character.
+    std::fill(tight.begin(), tight.end(), L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), characters), characters);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(tight.begin(), tight.end()), full.substr(0, full.size() - 1) + L'\0' + L"##");
 }
 
 TEST(LastErrorTest, IsPerThread)
@@ -172,6 +190,16 @@
         fs::remove_all(root);
     }
 
+    // A folder path under root of exactly `length` bytes, its last name padded to reach it. Root is
+    // far shorter than the lengths asked for, and up to MAX_PATH the padded name stays within the
+    // 255 bytes a file name may have.
+    std::string FolderOfLength(std::size_t length) const
+    {
+        std::string path = root.string() + "/";
+        path.resize(length, 'p');
+        return path;
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
     fs::path root = fs::temp_directory_path() / ("ge_proc_env_" + std::to_string(getpid()));
 };
@@ -186,9 +214,16 @@
         HRESULT result;
         std::string path;
     };
+    // The buffer's MAX_PATH characters include the terminator, so the longest folder that fits has
+    // one character less.
+    const std::string longest = FolderOfLength(MAX_PATH - 1);
+    const std::string tooLong = FolderOfLength(MAX_PATH);
+    // The longest HOME whose data folder still fits.
+    const std::string share = "/.local/share";
+    const std::string longestHome = FolderOfLength(MAX_PATH - 1 - share.size());
     // A trailing slash is dropped, an empty or relative XDG_DATA_HOME falls back to
-    // HOME/.local/share, a data home works without HOME, a path longer than MAX_PATH fails, and
-    // any other folder is an invalid argument.
+    // HOME/.local/share, a data home works without HOME, a path that does not fit MAX_PATH
+    // characters together with its terminator fails, and any other folder is an invalid argument.
     const Case cases[] = {
         {"data home", CSIDL_APPDATA, r + "/data/", std::nullopt, r + "/home", S_OK, r + "/data"},
         {"home fallback", CSIDL_APPDATA, std::nullopt, std::nullopt, r + "/home", S_OK,
@@ -203,6 +238,14 @@
          r + "/home/Documents"},
         {"documents without home", CSIDL_PERSONAL, std::nullopt, std::nullopt, std::nullopt, E_FAIL, ""},
         {"longer than MAX_PATH", CSIDL_APPDATA, "/" + std::string(300, 'x'), std::nullopt, r, E_FAIL, ""},
+        {"data home that just fits", CSIDL_APPDATA, longest, std::nullopt, r, S_OK, longest},
+        {"data home one too long", CSIDL_APPDATA, tooLong, std::nullopt, r, E_FAIL, ""},
+        {"documents that just fit", CSIDL_PERSONAL, std::nullopt, longest, r, S_OK, longest},
+        {"documents one too long", CSIDL_PERSONAL, std::nullopt, tooLong, r, E_FAIL, ""},
+        {"home fallback that just fits", CSIDL_APPDATA, std::nullopt, std::nullopt, longestHome, S_OK,
+         longestHome + share},
+        {"home fallback one too long", CSIDL_APPDATA, std::nullopt, std::nullopt, longestHome + "h", E_FAIL,
+         ""},
         {"other folders", 0x0023, std::nullopt, std::nullopt, r + "/home", E_INVALIDARG, ""},
     };
     for (const Case& c : cases) {
@@ -211,8 +254,13 @@
         Set("XDG_DATA_HOME", c.dataHome);
         Set("XDG_DOCUMENTS_DIR", c.documents);
         Set("HOME", c.home);
-        wchar_t path[MAX_PATH] = L"untouched";
+        // Filled with '#' so a missing terminator shows in the comparison below. The last '#' lies
+        // just past the MAX_PATH characters the call may write, and the null after it keeps that
+        // comparison inside the array.
+        wchar_t path[MAX_PATH + 2] = {};
+        std::fill(path, path + MAX_PATH + 1, L'#');
         EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path), c.result);
+        EXPECT_EQ(path[MAX_PATH], L'#') << "written past the buffer";
         if (c.result == S_OK) {
             EXPECT_EQ(std::wstring(path), fs::path(c.path).wstring());
             if (c.folder == CSIDL_APPDATA) { // the data folder exists for the first write
@@ -244,6 +292,11 @@
          r + "/caf\xE9 \xFF"},
         {"a backslash in a name", FOLDERID_RoamingAppData, r + "/a\\b", std::nullopt, r, S_OK, r + "/a\\b"},
         {"4,000 bytes", FOLDERID_RoamingAppData, deep, std::nullopt, r, S_OK, deep},
+        // The first length that SHGetFolderPathW refuses.
+        {"MAX_PATH characters", FOLDERID_RoamingAppData, FolderOfLength(MAX_PATH), std::nullopt, r, S_OK,
+         FolderOfLength(MAX_PATH)},
+        {"documents of MAX_PATH characters", FOLDERID_Documents, std::nullopt, FolderOfLength(MAX_PATH), r,
+         S_OK, FolderOfLength(MAX_PATH)},
         {"home fallback", FOLDERID_RoamingAppData, std::nullopt, std::nullopt, r + "/home", S_OK,
          r + "/home/.local/share"},
         {"documents", FOLDERID_Documents, std::nullopt, r + "/docs", std::nullopt, S_OK, r + "/docs"},
@@ -376,6 +429,14 @@
         {L"by the characters' widths", L"WWWWW", 5, 10, L"WW\nWW\nW"},
         {L"its own lines stay", L"one\n\ntwo words", 5, 10, L"one\n\ntwo\nwords"},
         {L"too tall: the middle goes", L"a\nb\nc\nd\ne\nf\ng", 5, 5, L"a\nb\n...\nf\ng"},
+        // At the limits themselves: full lines stay whole and add no empty line after them.
+        {L"exactly as wide as allowed", L"abcd", 4, 10, L"abcd"},
+        {L"a run of two full lines", L"abcdefgh", 4, 10, L"abcd\nefgh"},
+        {L"a slash that fills the line", L"/home/user", 6, 10, L"/home/\nuser"},
+        {L"wide characters that fill the line", L"WWWW", 4, 10, L"WW\nWW"},
+        {L"exactly as many lines as allowed", L"a\nb\nc\nd\ne", 5, 5, L"a\nb\nc\nd\ne"},
+        {L"one line too many", L"a\nb\nc\nd\ne\nf", 5, 5, L"a\nb\n...\ne\nf"},
+        {L"lines made by breaking count too", L"abcdef", 1, 5, L"a\nb\n...\ne\nf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
